The weapon display tests read only part of the line sets that they check. The axis lines of the phaser and the pulse weapon are checked at their far ends but not where they start. The moved tractor beam is checked on its first axis alone. The collapsed arc frame is checked at only one vertex of its closing loop, and two loops over vertices would pass on an empty set. A display with misplaced lines can therefore pass. Please make these tests check vertex counts, line starts and the whole collapsed frame, without loosening any present check.

The weakness is in which vertices the tests look at. A line set here stores two vertices per separate line, so in the axis lines the even indices are starts and the odd indices are ends. The phaser and pulse checks read `kAxes[1]`, `kAxes[3]` and `kAxes[5]`, which are the three ends. Nothing there reads indices 0, 2 and 4, so a line drawn from the wrong point to the right end goes unnoticed.

The collapsed frame has a similar gap. With all arc angles at zero, the corners should meet at one point, yet the loop visits only indices 1, 3, 5, 7 and 8. Index 8 is where the closing loop through the corners begins, and the frame has 13 vertices, so indices 9 to 12 are never compared. The spoke starts at 0, 2, 4 and 6 are skipped too.

Two range loops have a different fault, because they assert per vertex and never ask how many vertices there are. For the scene of radius 0, an empty frame runs the loop zero times, and the following check that the bound radius is `0.0f` would probably hold for empty data as well. The loop over the phaser's collapsed ellipse passes on an empty set in the same way.

The tractor test moves the property while it is hidden, then reads vertices 0 and 1 of the axis lines. The other two axes are covered only by `ExpectBoundHolds`, and the orientation check asks the getter for right, not the lines. I know that `ArcWeaponProperty` is documented to draw its axes along forward, up and right, and to recompute right on every build. The drawn right axis is therefore the piece that most deserves a check after a turn.

I add one small helper, `ExpectLinesStartAt`, which takes the vertices, a number of lines and the expected start. It compares each even vertex with that point at tolerance `0.0f`. That is the tolerance the tube and tractor tests already use for their first vertex, so replacing those single checks loosens nothing. A `SCOPED_TRACE` names the line, since otherwise every failure would point to the same source line in the helper.

I considered a helper that checks the ends as well. The ends need different tolerances, though: the tube's direction arrow is held to `1e-5f` and its right arrow to `1e-6f`. A single tolerance would either loosen one check or tighten the other beyond what its arithmetic may give. Leaving the end checks where they stand keeps each tolerance and keeps the expected coordinates visible in the test.

The vertex counts belong in the test bodies and not only in the helper. A fatal assertion inside a helper returns from the helper alone, and the test would go on to index `kAxes[5]` on a short vector. With `ASSERT_EQ(kAxes.size(), 6u)` in the test, a wrong count stops that test with a clear message. The helper still has its own `ASSERT_GE`, so that it never reads past the end itself.

Take the zero-angle phaser with `fScale` at 9.9, and suppose vertex 10 stays at (0, 0, 0) when it should be at (0, 9.9, 0). The present loop reads 1, 3, 5, 7 and 8, finds them all correct and passes. The new loop reaches index 10 and compares a y of 0 with 9.9 at a tolerance of `1e-4f`, so it fails. The start check also requires vertices 0, 2, 4 and 6 to be at the origin, so the spokes cannot collapse onto the corner unnoticed.

For the tractor at (5, -4, 2), with forward +x and up +z, right is forward x up, which is (0, -1, 0). Suppose the drawn third axis ends at (5, -3.75, 2), on the wrong side. Today the first axis is still correct, and the bound is probably computed from the same vertices, so the test can pass. The new check requires the y of `kAxes[5]` to be below -4, and -3.75 is not.

I do not pin the lengths of the tractor's second and third axes. The present check fixes only the first at 0.25. The base class uses the subsystem radius for all three unless a class says otherwise, so the other two are probably 0.25 as well, but direction is what the move and turn are meant to show. The tractor's frame gets a count of 13 and a check that its four spokes start at the new position, because the weapon classes share that frame.

The second show of the tube needs similar care. The right vector becomes 100 long with a radius of 0.5, so the right arrow ends at y = 2 + 50 = 52, and that check stays at `1e-4f`. The direction arrow's length depends on the scene's bound at the moment of that show, which may have changed since the first one. I therefore check that both arrows still start at (1, 2, 3) and that the direction arrow still points along -z, and I leave its length open with a comment that says why.

All of this should hold with the display code as it is, since the expectations follow from the vertex order and positions that these tests already rely on. The counts are 6 for axis lines, 13 for a frame, 180 for the ellipse and 4 for the arrows. The property classes need no change, and the present end, colour, flag and bound checks keep their values. What the tests gain is that a missing, short or half-moved line set now fails at the vertex or count that is wrong.

@@ -66,6 +66,18 @@
         EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
         EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
         EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
+    }
+    // The first uiLines lines, two vertices each, all start at the given point. The ends are left
+    // to the caller, as their tolerances differ.
+    static void ExpectLinesStartAt(const std::vector<NiPoint3>& kVertices, size_t uiLines,
+                                   const NiPoint3& kStart)
+    {
+        ASSERT_GE(kVertices.size(), 2 * uiLines);
+        for (size_t uiLine = 0; uiLine < uiLines; uiLine++)
+        {
+            SCOPED_TRACE(testing::Message() << "line " << uiLine);
+            ExpectNear(kVertices[2 * uiLine], kStart, 0.0f);
+        }
     }
     // Every vertex lies inside the line set's model bound.
     static void ExpectBoundHolds(NiLines* pkLines)
@@ -121,6 +133,8 @@
 
     // Axis lines of Length, the radius and Width; the ellipse of Width and Length.
     const std::vector<NiPoint3> kAxes = Vertices(Child(pkDisplay, 0));
+    ASSERT_EQ(kAxes.size(), 6u);
+    ExpectLinesStartAt(kAxes, 3, kP);
     // From position (1, 2, 3) the axes reach 1.4 along +y, 0.25 along +z and 1.8 along +x. So the
     // default Length is 1.4, the radius 0.25 and the Width 1.8.
     ExpectNear(kAxes[1], NiPoint3(1.0f, 3.4f, 3.0f), 1e-5f);
@@ -170,6 +184,8 @@
     kPulse.SetRadius(2.0f);
     kPulse.ShowInView(true, m_spCamera, m_spHardpoint);
     const std::vector<NiPoint3> kAxes = Vertices(Child(pkDisplay, 0));
+    ASSERT_EQ(kAxes.size(), 6u);
+    ExpectLinesStartAt(kAxes, 3, NiPoint3(0.0f, 0.0f, 0.0f));
     ExpectNear(kAxes[1], NiPoint3(0.0f, 2.0f, 0.0f), 1e-6f);
     ExpectNear(kAxes[3], NiPoint3(0.0f, 0.0f, 2.0f), 1e-6f);
     ExpectNear(kAxes[5], NiPoint3(2.0f, 0.0f, 0.0f), 1e-6f);
@@ -207,9 +223,24 @@
     // The second show makes exactly one rewrite, whatever changed while the display was hidden.
     EXPECT_EQ(pkAxes->GetGeometryData()->GetRevision(), usAxesRevision + 1);
     EXPECT_EQ(pkFrame->GetGeometryData()->GetRevision(), usFrameRevision + 1);
-    ExpectNear(Vertices(pkAxes)[0], NiPoint3(5.0f, -4.0f, 2.0f), 0.0f);
+    // Every axis and every spoke of the frame starts at the new position.
+    const NiPoint3 kMoved(5.0f, -4.0f, 2.0f);
+    const std::vector<NiPoint3> kAxes = Vertices(pkAxes);
+    ASSERT_EQ(kAxes.size(), 6u);
+    ExpectLinesStartAt(kAxes, 3, kMoved);
+    const std::vector<NiPoint3> kFrame = Vertices(pkFrame);
+    ASSERT_EQ(kFrame.size(), 13u);
+    ExpectLinesStartAt(kFrame, 4, kMoved);
     // The first axis, 0.25 long, now points along the new forward +x from the new position.
-    ExpectNear(Vertices(pkAxes)[1], NiPoint3(5.25f, -4.0f, 2.0f), 1e-6f);
+    ExpectNear(kAxes[1], NiPoint3(5.25f, -4.0f, 2.0f), 1e-6f);
+    // The second axis points along up, +z.
+    EXPECT_NEAR(kAxes[3].x, kMoved.x, 1e-6f);
+    EXPECT_NEAR(kAxes[3].y, kMoved.y, 1e-6f);
+    EXPECT_GT(kAxes[3].z, kMoved.z);
+    // The third axis is drawn along the new right, -y.
+    EXPECT_NEAR(kAxes[5].x, kMoved.x, 1e-6f);
+    EXPECT_LT(kAxes[5].y, kMoved.y);
+    EXPECT_NEAR(kAxes[5].z, kMoved.z, 1e-6f);
     // Right follows forward x up on every build.
     ExpectNear(kTractor.GetOrientationRight(), NiPoint3(0.0f, -1.0f, 0.0f), 0.0f);
     ExpectBoundHolds(pkAxes);
@@ -231,7 +262,10 @@
     ASSERT_NE(pkEmptyDisplay, nullptr);
     // Here the given node is also the camera's scene, and the display goes under it.
     EXPECT_EQ(pkEmptyDisplay->GetParent(), spEmpty.Get());
-    for (const NiPoint3& kVertex : Vertices(Child(pkEmptyDisplay, 1)))
+    const std::vector<NiPoint3> kCollapsed = Vertices(Child(pkEmptyDisplay, 1));
+    // Counted first, as the loop would pass on a frame without vertices.
+    ASSERT_EQ(kCollapsed.size(), 13u);
+    for (const NiPoint3& kVertex : kCollapsed)
         ExpectNear(kVertex, NiPoint3(1.0f, 1.0f, 1.0f), 0.0f);
     // A frame collapsed to a point has a bound of radius 0.
     EXPECT_EQ(Child(pkEmptyDisplay, 1)->GetGeometryData()->GetBound().m_fRadius, 0.0f);
@@ -248,9 +282,15 @@
     kPhaser.ShowInView(true, m_spCamera, m_spHardpoint);
     NiNode* pkDisplay = kPhaser.GetDisplayNode();
     const std::vector<NiPoint3> kFrame = Vertices(Child(pkDisplay, 1));
-    for (size_t uiCorner : {1u, 3u, 5u, 7u, 8u})
+    ASSERT_EQ(kFrame.size(), 13u);
+    // The four spokes still start at the position. Their ends and the whole closing loop, vertices
+    // 8 to 12, are corners.
+    ExpectLinesStartAt(kFrame, 4, NiPoint3(0.0f, 0.0f, 0.0f));
+    for (size_t uiCorner : {1u, 3u, 5u, 7u, 8u, 9u, 10u, 11u, 12u})
         ExpectNear(kFrame[uiCorner], NiPoint3(0.0f, fScale, 0.0f), 1e-4f);
-    for (const NiPoint3& kVertex : Vertices(Child(pkDisplay, 2)))
+    const std::vector<NiPoint3> kEllipse = Vertices(Child(pkDisplay, 2));
+    ASSERT_EQ(kEllipse.size(), 180u);
+    for (const NiPoint3& kVertex : kEllipse)
         ExpectNear(kVertex, NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
 }
 
@@ -273,7 +313,7 @@
     NiLines* pkArrows = Child(pkDisplay, 0);
     const std::vector<NiPoint3> kArrows = Vertices(pkArrows);
     ASSERT_EQ(kArrows.size(), 4u);
-    ExpectNear(kArrows[0], NiPoint3(1.0f, 2.0f, 3.0f), 0.0f);
+    ExpectLinesStartAt(kArrows, 2, NiPoint3(1.0f, 2.0f, 3.0f));
     ExpectNear(kArrows[1], NiPoint3(1.0f, 2.0f, 3.0f - fScale), 1e-5f);
     ExpectNear(kArrows[3], NiPoint3(1.5f, 2.0f, 3.0f), 1e-6f);
     EXPECT_EQ(pkArrows->GetColorArray()[1], NiColorA(1.0f, 0.0f, 0.0f, 1.0f));
@@ -284,7 +324,15 @@
     kTube.SetRight(NiPoint3(0.0f, 100.0f, 0.0f));
     kTube.ShowInView(true, m_spCamera, m_spHardpoint);
     EXPECT_EQ(Child(pkDisplay, 0), pkArrows);
-    ExpectNear(Vertices(pkArrows)[3], NiPoint3(1.0f, 52.0f, 3.0f), 1e-4f);
+    const std::vector<NiPoint3> kLonger = Vertices(pkArrows);
+    ASSERT_EQ(kLonger.size(), 4u);
+    ExpectLinesStartAt(kLonger, 2, NiPoint3(1.0f, 2.0f, 3.0f));
+    // The direction arrow still runs along -z. Its length is left open, as it follows the scene's
+    // bound at the time of this show.
+    EXPECT_NEAR(kLonger[1].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(kLonger[1].y, 2.0f, 1e-5f);
+    EXPECT_LT(kLonger[1].z, 3.0f);
+    ExpectNear(kLonger[3], NiPoint3(1.0f, 52.0f, 3.0f), 1e-4f);
     ExpectBoundHolds(pkArrows);
 }
 
